When the X server or the window manager starts but never becomes usable, and prints nothing, the session's error text ends right after "did not start:". It should also say whether the program exited, and with which status, or was still running, so that failures can be diagnosed.

Both startup messages are built from two parts: `error()`, which is empty once the spawn has succeeded, and `stderr_text()`. That is enough when the program is missing from PATH or complains before it goes. It is not enough when the program is silent. If openbox runs but never announces itself, `error_` becomes "openbox did not start: " with nothing after it. A silent crash gives exactly the same text, although the two cases call for different investigations. The comment there says that only `error()` tells that the session is not usable, so this text matters.

`Process` already knows the missing fact, because `wait_exit()` returns the exit status, or nullopt while the child still runs. I prefer it to `running()` for two reasons: it gives the status itself, and it can wait briefly. A server that is just exiting may close its descriptors slightly before it can be reaped, so an immediate check could wrongly call it still running. A grace of 500 ms covers that. The price is up to half a second more for each program that really hangs, which is acceptable on a path that has already failed.

Both places need the same wording, so one helper next to `succeeded()` serves them. A spawn failure has no exit status to report, so the helper returns `error()` plus `stderr_text()` for it, as today. The call for Xvfb has to stay ahead of `server_.reset()`, since it reads from that process.

With the change, the silent openbox gives "openbox did not start: still running, but not ready in time". An Xvfb that prints "Fatal server error" and exits with 1 gives "Xvfb did not start: Fatal server error" today, and "Xvfb did not start: exited with status 1: Fatal server error" afterwards. A child killed by SIGSEGV shows status 139, following the convention of `wait_exit()`. A test should pin down the exited and the still-running wording, and that a spawn failure keeps its text.

@@ -120,6 +120,20 @@
 // A tool that gave no result counts the same as one that exited with an error.
 bool succeeded(const std::optional<CommandResult>& result) { return result && result->status == 0; }
 
+// Why a program that should have come up did not: the spawn error, or else how the program stands
+// now, followed by whatever it wrote to stderr.
+std::string startup_failure(Process& process) {
+  if (!process.error().empty()) {
+    return process.error() + process.stderr_text();
+  }
+  // The short wait lets a program that is just exiting be reported as ended, not as running.
+  const auto status = process.wait_exit(deadline_in(500ms));
+  const std::string outcome = status ? "exited with status " + std::to_string(*status)
+                                     : "still running, but not ready in time";
+  const std::string output = process.stderr_text();
+  return output.empty() ? outcome : outcome + ": " + output;
+}
+
 }  // namespace
 
 XSession::XSession(const XSessionOptions& options) {
@@ -211,7 +225,7 @@
       return true;
     }
     // The message is put together before the reset, which destroys the process it is read from.
-    error_ = "Xvfb did not start: " + server_->error() + server_->stderr_text();
+    error_ = "Xvfb did not start: " + startup_failure(*server_);
     server_.reset();
   }
   // A message from a server that was tried says more, so it is kept.
@@ -239,7 +253,7 @@
     pause_between_polls();
   }
   // The server keeps running in this case; only error() tells that the session is not usable.
-  error_ = "openbox did not start: " + window_manager_->error() + window_manager_->stderr_text();
+  error_ = "openbox did not start: " + startup_failure(*window_manager_);
   return false;
 }
 
